Announcing an offload can break the call it describes. If logging or printing raises before the send, the caller gets that error and the function runs nowhere. If it raises after the cloud has answered, the finished result is discarded and the call is treated as a cloud failure. Offload announcements should be best effort: an ordinary exception in one must not change where the call runs or what it returns, while KeyboardInterrupt and SystemExit still propagate. If the resource status cannot be read, say "status unavailable". Callables without `__name__` should be announced by their type's name.

The wrapper takes the place of the user's own function, so whatever it does around the call should stay out of the call's outcome. At present `run` builds the status text, logs the "Offloading" record and, with a verbose monitor, prints four lines before it enters `interop::on_exception`. None of these steps has any protection. If one of them raises, the exception leaves `run`, and the call has been made neither in the cloud nor locally.

The second weak spot is inside the body that `on_exception` runs. After `cloud_execute` has returned and `record_remote_run` has been called, the same body logs the completion and prints the verbose lines. `on_exception` cannot tell which statement raised, so any exception derived from `Exception` goes to the failure handler. An error from `print` is therefore handled exactly like an error from the service, although `result` already holds the answer.

The third spot is the failure handler. It logs a warning and may print a line before it calls `call_original`. If either step raises, the local fallback is never reached, and the caller receives the logging or printing error instead of a locally computed value. This is the worst moment for it, because the fallback exists to rescue the call.

A print that raises is quite ordinary here. The verbose lines contain characters such as `\u2191`, `\u2713` and `\u26a0`, which a stdout encoded as Latin-1 cannot represent. Suppose such a stdout, a verbose monitor and a function `f` that returns 42. Today the record is logged and the empty line is printed, then the line with `\u2191` raises UnicodeEncodeError, and the caller of `f` gets that error. With the new lines the error is dropped, the call is sent, and 42 comes back, although the completion line with `\u2713` cannot be printed either.

The other example is a stdout that is closed while the cloud call runs. Today the completion print raises ValueError, the handler passes it to `learn_from` and logs a cloud failure that never happened. Its own verbose print then raises ValueError again, so the caller loses a finished result. If only the first print had failed, the handler would have gone on to `call_original`, and the function would have run a second time with all its side effects. With the new lines the completion announcement drops the ValueError, and `return result` follows.

I put the protection in one private member, `announce`, which takes the log record and the verbose lines as two callables. Each runs under its own `swallow_ordinary_exceptions`. Trying them separately matters, because a broken stdout should not cost the log record, and a logger that raises should not silence a verbose monitor. The read of `verbose()` sits inside the second scope, since it is an attribute lookup that can raise too.

I considered moving only the completion messages after `on_exception`, so that they could no longer trigger the fallback. That would prevent the double run, but an error from `print` would still replace the result, and the other two announcements would stay exposed. Protecting the announcements themselves covers all three moments with one rule, and the completion message can then stay where it is.

I also considered placing the guard in the free `print_line` or in the shared `log`. However, the offload report uses `print_line` as well, and `log` serves the whole module. Silencing errors there would change behaviour for callers that have nothing to do with an offloaded call. The rule belongs to the wrapper, so it stays in `Offload`.

The choice of `swallow_ordinary_exceptions` settles what may be dropped. It discards what derives from `Exception` and rethrows the rest, so a KeyboardInterrupt that arrives during a print still reaches the user. `on_exception` draws the same line, so such an interrupt during the completion announcement does not start the local fallback either. In the failure handler, the cloud error remains the exception being handled while an announcement error is discarded.

The status text needs its own treatment, because both parts of the first announcement use it. `status_summary` probably reads several figures from the monitor and formats them, so one unreadable figure makes the whole text fail. I start `reason` with "status unavailable" and replace it when the summary succeeds. The user still learns that `f()` is being sent, with that text where the figures would have been.

The name has a similar problem. `name()` uses `get_attr`, so a callable without `__name__`, such as a `functools.partial`, raises AttributeError while the arguments of the first log record are being evaluated. Swallowing that error alone would let the call go out, but all its announcements would be lost. With `get_optional_attr`, a missing name falls back to `tp_name`, and the record reads "Offloading functools.partial() to cloud". An attribute lookup that fails in some other way still raises, and the scope around the announcement catches it.

The timing is unaffected. `started` is still taken after the first announcement, and `record_remote_run` still runs before the completion announcement, so slow output is not counted as part of the round trip. The message formats, their levels and their order are carried over unchanged, and the verbose flag is still read after the log record. When nothing raises and the callable has a name, the output is the same as before.

One cost is that a broken logger or stdout now goes unnoticed in these announcements. I accept that, because there is no good place left to report the failure of reporting, and raising from the user's function is worse. When one verbose line fails, the remaining lines of that announcement are skipped, which avoids further attempts on a stream that has just failed.

Tests should use a stub `_cloud_execute` that returns a known value and a module `print` that raises. They should check that the stub's value comes back, that the original is not run and that the policy counts no failure. A second case lets the stub fail as well and expects exactly one local run. Further cases should cover a logger that raises while the verbose lines still appear, an unreadable usage figure, a nameless partial, and a KeyboardInterrupt from `print` that must reach the caller.

@@ -1,6 +1,8 @@
 // The wrapper that stands in for a heavy function: at every call it either runs the original
 // locally or, while the monitor reports overload and its offload policy finds that sending pays,
 // offloads the call through _cloud_execute and falls back to the original when the cloud fails.
+// What it logs and prints about an offload is best effort: a logger or a print that raises an
+// ordinary exception neither fails the call nor has it run a second time.
 //
 // The local path is every call of a wrapped function while the machine is fine, so it passes the
 // caller's vectorcall arguments straight through. It still reads `monitor._overloaded` honestly:
@@ -178,15 +180,10 @@
             require(PyDict_SetItem(call_kwargs.ptr(), keyword, args[nargs + k]));
         }
 
-        py::object reason = status_summary();
-        log(names.info, "Offloading %s() to cloud  (%s)", name(), reason);
-        if (verbose()) {
-            print();
-            print(join("", list("  \u2191 Overflow \u2192 Cloud: ", name_text(), "()")));
-            print(join("", list("    Reason: ", reason)));
-            print();
-        }
-
+        announce_sending();
+
+        // Only a failed cloud call is to reach the handler: what follows the call in the body
+        // drops its own ordinary failures, so that a result once received is returned.
         return interop::on_exception(
             [&] {
                 Clock::time_point started = Clock::now();
@@ -195,28 +192,67 @@
                                                 call_args.ptr(), call_kwargs.ptr());
                 });
                 record_remote_run(seconds_since(started));
-                log(names.info, "%s() completed in cloud \u2014 returning result to local",
-                    name());
-                if (verbose()) {
-                    print(join("", list("  \u2713 ", name_text(), "() completed in cloud")));
-                    print();
-                }
+                announce_completed();
                 return result;
             },
             [&](PyObject* failure) {
                 learn_from(failure);
+                announce_fallback(failure);
+                return guarded([&] { return call_original(original_, args, nargsf, kwnames); });
+            });
+    }
+
+private:
+    // Tells the user about one step of an offload: a log record, then printed lines with a
+    // verbose monitor. The wrapper stands in for the user's own function, so telling must not
+    // decide what the call does: record and lines are tried separately, and the one that raises
+    // an ordinary exception is dropped from there on. KeyboardInterrupt and SystemExit keep going.
+    template <typename Record, typename Lines>
+    void announce(Record&& record, Lines&& lines) const {
+        interop::swallow_ordinary_exceptions(record);
+        interop::swallow_ordinary_exceptions([&] {
+            if (verbose()) lines();
+        });
+    }
+
+    void announce_sending() const {
+        py::object reason = py::str("status unavailable");
+        interop::swallow_ordinary_exceptions([&] { reason = status_summary(); });
+        announce(
+            [&] { log(names.info, "Offloading %s() to cloud  (%s)", name(), reason); },
+            [&] {
+                print();
+                print(join("", list("  \u2191 Overflow \u2192 Cloud: ", name_text(), "()")));
+                print(join("", list("    Reason: ", reason)));
+                print();
+            });
+    }
+
+    void announce_completed() const {
+        announce(
+            [&] {
+                log(names.info, "%s() completed in cloud \u2014 returning result to local",
+                    name());
+            },
+            [&] {
+                print(join("", list("  \u2713 ", name_text(), "() completed in cloud")));
+                print();
+            });
+    }
+
+    void announce_fallback(PyObject* failure) const {
+        announce(
+            [&] {
                 log(names.warning,
                     "Cloud offload of %s() failed (%s) \u2014 falling back to local", name(),
                     failure);
-                if (verbose()) {
-                    print(join("", list("  \u26a0 Cloud failed \u2014 running ", name_text(),
-                                        "() locally")));
-                }
-                return guarded([&] { return call_original(original_, args, nargsf, kwnames); });
+            },
+            [&] {
+                print(join("", list("  \u26a0 Cloud failed \u2014 running ", name_text(),
+                                    "() locally")));
             });
     }
 
-private:
     // The client's own figures for the call this thread just made, when it keeps them: its
     // round trip without the client's creation, and the time the service spent on the call.
     void record_remote_run(double measured) {
@@ -255,7 +291,12 @@
 
     py::object attribute(PyObject* name) const { return interop::get_attr(monitor_, name); }
 
-    py::object name() const { return interop::get_attr(original_, names.dunder_name); }
+    // A callable without a name of its own, such as a functools.partial, goes by its type's.
+    py::object name() const {
+        py::object own = interop::get_optional_attr(original_, names.dunder_name);
+        if (own) return own;
+        return steal_or_throw(PyUnicode_FromString(Py_TYPE(original_)->tp_name));
+    }
     py::object name_text() const { return text_of(name().ptr()); }
     bool verbose() const { return interop::truth(attribute(names.verbose).ptr()); }
 
